The spectrum test plays one tone at -20 dB and looks for it in the analyzer window. Because only that one level is tried, a level scale that is right at -20 dB and wrong further down would pass, and so would a reading stuck at that value.

Please have the same checks also made for a much fainter tone at the same frequency. Also check that a silent file leaves the yellow trace below the level of that faint tone, while spectra really arrive. The existing test must keep its name, level and tolerances.

The tone test ties two displays to one number. The label lblTrace1Mag has to read ToneDb within 0.5 dB, and the highest yellow pixel, converted with 0 dB at the top of the frame and -70 dB at the bottom, has to lie within 1.5 dB of the same ToneDb. ToneDb is a constant of -20, and Tone multiplies its sine by that level, so the only amplitude that is ever heard is 0.1.

One point does not determine a straight line. If the level scale had the wrong slope but happened to cross the right value at -20 dB, both checks would still pass. The same holds for a label that says -20.0 whatever arrives. A second level, well away from the first, closes that gap, because the offset and the slope then both have to be right.

The level of the second tone needs some care. The analyzer sends one byte per line, and a step of that byte is 70/185 dB, which is about 0.38 dB. That is a large part of the 0.5 dB allowed for the label. If I took a round -40 dB, the tone would lie 52.86 steps below the first one, so it would be rounded differently, and the reading could come closer to the tolerance for no interesting reason.

With -48 dB the distance is 28 dB, and 28 * 185 / 70 is exactly 74 steps. Both tones are then rounded alike, provided the way from the file to the byte is linear, which is exactly the property under test. So the tolerances that suit the loud tone should suit the faint one as well, and I can leave them as they are. -48 dB is also far enough above the lower end of the display at -70 dB.

I considered a louder second tone, but the pixel search does not allow it. It starts an eighth of the frame's height below the top, to stay clear of the traces' names, and that eighth is about 8.75 dB. A tone at -6 dB would have its peak above the first row that is searched. Another frequency would also be possible, but it would fall differently between two lines of the spectrum, and how much level that costs depends on the analyzer's window. Keeping ToneHz at 1234 varies only the quantity I want to check.

The sound is handed to the fixture as a plain function from a sample number to a double, so a level chosen at run time would need another type all the way to the file writer. A template on the level in whole dB avoids that: Tone<ToneDb> and Tone<FaintDb> are two ordinary functions with the signature that RealSound already takes. The division has to be by 20.0 rather than 20, because Db is an int. Otherwise -48 / 20 would be cut to -2, and the faint tone would come out at -40 dB.

As an example, take sample 9, where the sine is about 0.933. Today the only value is 0.0933, since the amplitude is 0.1. Afterwards Tone<ToneDb> still gives 0.0933, while Tone<FaintDb> gives about 0.0037, because its amplitude is 10^(-2.4), or 0.00398. In a frame 351 pixels high the loud peak belongs 100 rows below the top and the faint one 240 rows below it, since each row is 0.2 dB. A picture that ignored the level would miss the second place by 28 dB.

The checks must be the same for both tones, so I turn the body of the present test into a member function, ExpectTone, that takes the level. It is declared in RealSound and defined where the test stands now. The two tests then only call it with their own level. A parameterised test would do this too, but it would change the full name of the existing test, and somebody may select it by that name. Two small fixtures also fit the way RealNoise is already built. The ASSERT_GE in the body is allowed there because the function returns void, and nothing follows the call in either test that a fatal failure would have to skip.

A silent file completes the picture at the lower end. Without it, something yellow that stands in the frame regardless of the sound could go unnoticed, as long as it lies below the tone's peak. This case needs the same pixel search and the same conversion from a row to dB, so both move into helpers, HighestYellow and LevelAt. The search itself keeps its bounds and its colour thresholds.

The search has a result for an empty picture, too: the point stays at x = -1 and y = image.height(). The tone test rejects that through its check on x. For silence it is a good outcome, and the conversion handles it without a special case, because a row below the frame gives a level below -70 dB. With a frame that starts at row 20 and is 351 pixels high, in an image of 400 rows, the result is -76 dB. If the trace is drawn along the bottom instead, the level is near -70 dB. Both are below FaintDb, so the test does not have to decide how the plot treats a trace without signal.

An empty picture would also appear if no spectrum ever came, and then the silent case would prove nothing. For that reason it counts Replies1 over its wait of 4500 ms and expects more than 15 new replies before it looks at the pixels. That shows that the unit has been answering. The drawing itself probably follows the replies by a timer, and the two tone tests are what show that a trace does reach the window.

What the tests should pin down is therefore this: -20 dB and -48 dB each appear at 1234 Hz and at their own level, in the label and in the pixels, and silence shows no yellow at or above -48 dB. The limit for silence is deliberately the faint tone's level and not the very bottom, because I only want to claim that a faint tone could not be mistaken for the background. The price is two more starts of the unit and the desktop program with several seconds of waiting each, which seems fair for a test of the whole way of a sound.

@@ -21,15 +21,19 @@
 namespace desktop {
 namespace {
 
-// -20 dB gives an amplitude of 10^(-20/20) = 0.1.
-constexpr double ToneHz = 1234.0, ToneDb = -20.0;
+constexpr double ToneHz = 1234.0;
+// -20 dB gives an amplitude of 10^(-20/20) = 0.1, -48 dB one of 0.00398. The 28 dB between them are 74 whole
+// steps of the analyzer, of 70/185 dB each, so that both levels are rounded alike.
+constexpr int ToneDb = -20, FaintDb = -48;
 // 10 s at 36000 Hz is 360000 samples, 720000 bytes of data.
 constexpr std::uint32_t FileRate = 36000, FileSeconds = 10;
 
+template <int Db>
 double Tone(std::uint32_t i) {
-  // Sample i is 0.1 * sin(2π * 1234 * i / 36000); sample 0 is 0.
-  return std::sin(2 * std::numbers::pi * ToneHz * i / FileRate) * std::pow(10, ToneDb / 20);
-}
+  // At -20 dB sample i is 0.1 * sin(2π * 1234 * i / 36000); sample 0 is 0.
+  return std::sin(2 * std::numbers::pi * ToneHz * i / FileRate) * std::pow(10, Db / 20.0);
+}
+double Silence(std::uint32_t /*i*/) { return 0.0; }
 double Noise(std::uint32_t i) {
   // A static engine with a fixed seed gives the same sequence on every run but carries on from
   // call to call; i == 0 returns 0 without drawing a number.
@@ -114,15 +118,43 @@
   }
   // The spacing of the spectrum's lines in hertz; at 32000 Hz it would be 31.25 Hz.
   double LineHz() const { return static_cast<double>(Record().sampleRate) / 1024.0; }
+  // The highest pixel of the yellow trace, the leftmost one on a tie. Where there is none, x is -1 and y lies
+  // below the picture.
+  static QPoint HighestYellow(PlotView& view) {
+    const QImage image = view.grab().toImage();
+    // A column is scanned only above the best y found so far.
+    QPoint top(-1, image.height());
+    const vc::Rectangle& frame = view.Layout().frame;
+    for (int x = frame.left + 2; x < frame.Right() - 2; ++x) {
+      for (int y = frame.top + frame.height / 8; y < top.y(); ++y) {  // below the traces' names
+        const QColor colour = image.pixelColor(x, y);
+        // Bright red and green with little blue is taken as the yellow trace.
+        if (colour.red() > 180 && colour.green() > 180 && colour.blue() < 80) top = {x, y};
+      }
+    }
+    return top;
+  }
+  // What a row of pixels stands for: the top of the frame is 0 dB and the bottom -70 dB.
+  static double LevelAt(const vc::Rectangle& frame, int y) {
+    return (y - frame.top) * -70.0 / (frame.height - 1);
+  }
+  // The tone of the file is read and seen at its frequency and at this level.
+  void ExpectTone(double db) const;
 };
 struct RealSpectrum : RealSound {
-  RealSpectrum() : RealSound(Tone) {}
+  RealSpectrum() : RealSound(Tone<ToneDb>) {}
+};
+struct RealFaintSpectrum : RealSound {
+  RealFaintSpectrum() : RealSound(Tone<FaintDb>) {}
+};
+struct RealSilence : RealSound {
+  RealSilence() : RealSound(Silence) {}
 };
 struct RealNoise : RealSound {
   RealNoise() : RealSound(Noise) {}
 };
 
-TEST_F(RealSpectrum, AToneThatTheUnitHearsIsSeenAtItsPlace) {
+void RealSound::ExpectTone(double db) const {
   OpenAnalyzer(1);
   const vc::SpectrumReader& reader = program->session.spectrumReader;
   QTest::qWait(1500);
@@ -135,27 +167,33 @@
   Hit("btnFindPeak");
   // The peak may fall on either neighbouring line, so the tolerance is half a line plus 1 Hz.
   EXPECT_NEAR(Read("txtMarkerFreq"), ToneHz, LineHz() / 2 + 1);
-  EXPECT_NEAR(Read("lblTrace1Mag"), ToneDb, 0.5);
+  EXPECT_NEAR(Read("lblTrace1Mag"), db, 0.5);
   Hit("btnMarker");
 
   auto& view = dynamic_cast<PlotView&>(At("pbxSpec"));
-  const QImage image = view.grab().toImage();
-  // top starts at x = -1 and at the image's height. A column is scanned only above the best y
-  // found so far, so top ends at the highest yellow pixel, the leftmost one on a tie.
-  QPoint top(-1, image.height());
+  const QPoint top = HighestYellow(view);
   const vc::Rectangle& frame = view.Layout().frame;
-  for (int x = frame.left + 2; x < frame.Right() - 2; ++x) {
-    for (int y = frame.top + frame.height / 8; y < top.y(); ++y) {  // below the traces' names
-      const QColor colour = image.pixelColor(x, y);
-      // Bright red and green with little blue is taken as the yellow trace.
-      if (colour.red() > 180 && colour.green() > 180 && colour.blue() < 80) top = {x, y};
-    }
-  }
   ASSERT_GE(top.x(), 0);
   const double hertz = LineHz() * (1 + (top.x() - frame.left) * 459.0 / (frame.width - 1));
   EXPECT_NEAR(hertz, ToneHz, 3 * LineHz());
-  // The top of the frame is 0 dB and the bottom -70 dB.
-  EXPECT_NEAR((top.y() - frame.top) * -70.0 / (frame.height - 1), ToneDb, 1.5);
+  EXPECT_NEAR(LevelAt(frame, top.y()), db, 1.5);
+}
+
+TEST_F(RealSpectrum, AToneThatTheUnitHearsIsSeenAtItsPlace) { ExpectTone(ToneDb); }
+
+// One level alone would not tell a scale of the wrong slope from the right one.
+TEST_F(RealFaintSpectrum, AFaintToneIsSeenAtItsOwnLevel) { ExpectTone(FaintDb); }
+
+TEST_F(RealSilence, ShowsNothingAsHighAsAFaintTone) {
+  OpenAnalyzer(1);
+  const vc::SpectrumReader& reader = program->session.spectrumReader;
+  const unsigned before = reader.Replies1;
+  QTest::qWait(4500);
+  // Without replies the picture would be empty whatever the unit hears.
+  EXPECT_GT(reader.Replies1 - before, 15U);
+  auto& view = dynamic_cast<PlotView&>(At("pbxSpec"));
+  const QPoint top = HighestYellow(view);
+  EXPECT_LT(LevelAt(view.Layout().frame, top.y()), FaintDb);
 }
 
 // Lines whose neighbours stand much apart are left out: the window of the analyzer lets those in as well.
